Layout files can set a text's string, font and font size, but they have no fields for the colour of the letters, an outline or a shadow, so such styling has to be done in code after loading. Please support three more fields. "textColor" takes [r, g, b] and works for Text and for a Button's title. "outline" needs a colour and a size from 1 to 32. "shadow" may leave out any member and then gets the engine's usual values. Both effects work on Text and accept an optional opacity. Malformed values should fail the load, as they do for fonts.

The end of the field table has entries for "text", "fontSize", "font" and "charMap". These decide what a text says and which glyphs it uses, but not how the letters look. Text already offers setTextColor, enableOutline and enableShadow, and Button offers setTitleColor, so the widgets can do the work. What is missing is the link between a name in the file and those setters.

An unknown field is noted in the log and skipped, so a designer who writes "outline" today gets a widget without one and a log line. The screen code then has to find the widget by name and style it by hand. That splits the look of a screen between the layout file and the program, although the reader exists to keep it in the file.

I want three names: "textColor", "outline" and "shadow". A separate name for the letters matters most on a Button. The general colour of a node goes through setColor and concerns the widget as a whole, while setTitleColor concerns the title. Reusing the general colour for the letters would change what existing files mean, so a field of its own is the safe choice.

applyTextColor follows the shape of applyFont, which ends by handing the value to a Button's title or returning true. It reads a Color3B first, then tries Text, then Button. Text::setTextColor takes a Color4B, and Color3B converts to that implicitly with alpha 255, so [255, 200, 0] arrives as an opaque colour. I leave alpha out of this field, because a widget already has an opacity of its own.

The outline and the shadow are small objects, so readMembers is the right tool for both. The alternative is flat names such as one field for the outline's colour and another for its size. Since fields probably take effect in file order, each flat field would then have to remember half of an effect until the other half arrived. Gathering the members in locals and calling enableOutline or enableShadow once avoids that, and the order of the members stops mattering.

The comment in readMembers says that an absent member is not reported and that a caller who needs certain members must check for them. applyOutline needs two, because enableOutline has no default for its colour or its size. I don't want to guess a colour, since a white outline around white letters would look like a bug in the renderer. So a missing colour or size fails the load with a message that names both members.

For that check I do not count members as applyCharMap does. The opacity is optional, so a total would have to leave it out, and a count would also take two "size" members for a size and a colour. Instead a flag records that the colour was met, and a size still at 0 means that none was given. That works because integerIn is called with a lower bound of 1, so a valid size can never be 0.

integerIn also needs an upper bound. I set it at 32 through kMaxOutlineSize, because a much larger number is far more likely a typing mistake than a wish, and a clear message beats a strange picture. The limit is a judgement and not something the label demands. It has a name, so raising it later is easy.

The shadow is different, because enableShadow does have defaults: black with alpha 128 and an offset of (2, -2). applyShadow starts its locals from the same values, so "shadow": {} gives the usual shadow and a file names just what differs. This does repeat the defaults in a second place. Calling enableShadow with no arguments would help when nothing is given, but not when a file gives the offset alone.

Both effects take an opacity, and the reader already has two copies of that logic, one for a background and one for the widget itself. Each reads an int with integerIn between 0 and 255 and then casts to uint8_t. Two more copies would be too many, so I move the check and the cast into readOpacity. Messages keep their field names, "background.opacity" and "opacity", because the name is passed in. opacityField still cannot go through setter, now because readOpacity is not a member of JsonFields, so its comment has to say that.

Take a Text with "outline": {"color": [0, 0, 0], "size": 2}. Under the present table the name has no entry, so the text appears plain. With the new entry hasColor is true, size is 2 and opacity stays 255, so the widget gets enableOutline(Color4B(0, 0, 0, 255), 2). With {"size": 2} alone, hasColor stays false and the load fails with "outline" needs "color" and "size". An outline size of 33 is refused by the range check.

For the shadow, {"offset": [0, -3]} leads to Color4B(0, 0, 0, 128) and Vec2(0, -3). A "background" with an opacity of 300 is refused today by the bounds 0 and 255, where a bare cast would give 44, and readOpacity refuses it through the same call. An opacity of 128 reaches setBackGroundColorOpacity as 128 both before and after.

The value is checked before the kind in all three functions, so a broken "shadow" on an ImageView is an error, while a sound one should be noted as unused and skipped. I keep the two effects to Text. Button has no setter for them, and its title label is null until something creates it, so reaching through getTitleRenderer would make the result depend on which field comes first. One consequence needs care: a file that already carries one of the three names with a malformed value loads today and will fail from now on. That is the usual rule for known fields, but existing layout files should be checked for it, and the format document needs the new names as well.

Tests should pin the colour on a Text through getTextColor, and a Button's title colour through its title label, with "textColor" placed both before and after "text". For the outline they should cover a missing colour, a missing size, and sizes 0, 1, 32 and 33. For the shadow they should cover an empty object and an offset given alone. An opacity of 256 should fail for the widget, the background and both effects, so that readOpacity is held to the same range everywhere.

@@ -66,6 +66,16 @@
     return t;
 }
 
+// Reads an opacity from 0 to 255, whether of the widget itself, its background or a text effect.
+bool readOpacity(Context& c, const Value& v, const char* field, uint8_t& out) {
+    int o = 0;
+    // The range check is what lets the cast below keep the value: 300 is refused here instead of
+    // wrapping to 44.
+    if (!c.fields.integerIn(v, c.where, field, 0, 255, o)) return false;
+    out = static_cast<uint8_t>(o);
+    return true;
+}
+
 bool readInsets(Context& c, const Value& v, const char* field, CapInsets& out) {
     if (!v.IsArray() || v.Size() != 4)
         return c.fields.fail(c.where,
@@ -79,12 +89,14 @@
     return true;
 }
 
-// Reads the members of a small object ("pictures", "background", "charMap") by name.
+// Reads the members of a small object ("pictures", "background", "charMap", "outline", "shadow") by
+// name.
 bool readMembers(Context& c, const Value& v, const char* field,
                  const std::map<std::string, std::function<bool(const Value&)>>& members) {
     if (!c.fields.object(v, c.where, field)) return false;
     // Handlers run in the order of the file, and a member that is absent is not reported. A caller
-    // that needs certain members has to check for them itself, as applyCharMap does by counting.
+    // that needs certain members has to check for them itself, as applyCharMap does by counting and
+    // applyOutline by looking at what the members have set.
     for (const auto& m : v.GetObject()) {
         std::string key(m.name.GetString(), m.name.GetStringLength());
         auto read = members.find(key);
@@ -155,12 +167,9 @@
                          }},
                         {"opacity",
                          [&](const Value& m) {
-                             int o = 0;
-                             // The range check is what lets the cast below keep the value: 300 is
-                             // refused here instead of wrapping to 44.
-                             if (!c.fields.integerIn(m, c.where, "background.opacity", 0, 255, o))
-                                 return false;
-                             l->setBackGroundColorOpacity(static_cast<uint8_t>(o));
+                             uint8_t o = 255;
+                             if (!readOpacity(c, m, "background.opacity", o)) return false;
+                             l->setBackGroundColorOpacity(o);
                              return true;
                          }},
                         {"picture",
@@ -231,6 +240,64 @@
         t->setFontName(font);
     else if (auto* b = as<Button>(c, w, "font"))
         b->setTitleFontName(font);
+    return true;
+}
+
+bool applyTextColor(Context& c, const Value& v, Widget* w) {
+    Color3B color;
+    if (!c.fields.color(v, c.where, "textColor", color)) return false;
+    // Meant for the letters alone, unlike "color", which is set on the widget as a whole. On a
+    // Text the colour becomes opaque, as Color3B carries no alpha.
+    if (auto* t = dynamic_cast<Text*>(w))
+        t->setTextColor(color);
+    else if (auto* b = as<Button>(c, w, "textColor"))
+        b->setTitleColor(color);
+    return true;
+}
+
+// The widest outline a file may ask for; a larger number is taken for a mistake.
+constexpr int kMaxOutlineSize = 32;
+
+bool applyOutline(Context& c, const Value& v, Widget* w) {
+    // Gathered in locals because enableOutline takes the colour and the size together, whatever
+    // order the file lists them in.
+    Color3B color;
+    bool hasColor = false;
+    uint8_t opacity = 255;
+    // Stays 0 when the file gives no size, since the lower bound below is 1.
+    int size = 0;
+    bool read = readMembers(
+        c, v, "outline",
+        {{"color",
+          [&](const Value& m) {
+              hasColor = true;
+              return c.fields.color(m, c.where, "outline.color", color);
+          }},
+         {"opacity", [&](const Value& m) { return readOpacity(c, m, "outline.opacity", opacity); }},
+         {"size", [&](const Value& m) {
+              return c.fields.integerIn(m, c.where, "outline.size", 1, kMaxOutlineSize, size);
+          }}});
+    if (!read) return false;
+    // The opacity may be left out, but there is no sensible guess for the other two.
+    if (!hasColor || size == 0)
+        return c.fields.fail(c.where, "\"outline\" needs \"color\" and \"size\"");
+    if (auto* t = as<Text>(c, w, "outline")) t->enableOutline(Color4B(color, opacity), size);
+    return true;
+}
+
+bool applyShadow(Context& c, const Value& v, Widget* w) {
+    // The same values that enableShadow has as defaults, so "shadow": {} gives the usual shadow
+    // and a file needs to name only what differs from it.
+    Color3B color = Color3B::black();
+    uint8_t opacity = 128;
+    Vec2 offset(2, -2);
+    bool read = readMembers(
+        c, v, "shadow",
+        {{"color", [&](const Value& m) { return c.fields.color(m, c.where, "shadow.color", color); }},
+         {"opacity", [&](const Value& m) { return readOpacity(c, m, "shadow.opacity", opacity); }},
+         {"offset", [&](const Value& m) { return c.fields.pair(m, c.where, "shadow.offset", offset); }}});
+    if (!read) return false;
+    if (auto* t = as<Text>(c, w, "shadow")) t->enableShadow(Color4B(color, opacity), offset);
     return true;
 }
 
@@ -290,12 +357,12 @@
 }
 
 Apply opacityField() {
-    // Does not go through setter because integerIn takes bounds and so has a different signature.
-    // The widget needs no cast, as setOpacity belongs to Widget.
+    // Does not go through setter because readOpacity is not a member of JsonFields, which setter
+    // expects. The widget needs no cast, as setOpacity belongs to Widget.
     return [](Context& c, const Value& v, Widget* w) {
-        int o = 0;
-        if (!c.fields.integerIn(v, c.where, "opacity", 0, 255, o)) return false;
-        w->setOpacity(static_cast<uint8_t>(o));
+        uint8_t o = 255;
+        if (!readOpacity(c, v, "opacity", o)) return false;
+        w->setOpacity(o);
         return true;
     };
 }
@@ -390,6 +457,9 @@
         {"text", applyText},
         {"fontSize", applyFontSize},
         {"font", applyFont},
+        {"textColor", applyTextColor},
+        {"outline", applyOutline},
+        {"shadow", applyShadow},
         {"charMap", applyCharMap},
     };
     return table;
